Two ShellLogTest tests, the one for info lines of a source and the one for the source-less warning and error forms, each spell out the same steps by hand and repeat their log calls before and after enabling the source. The copies can drift, and the "alone" line is never logged while its source is off. State the shared steps and each test's calls once, so both runs log the same lines. Keep the existing checks.

InfoLineJoinsObjectsAndPrintsOnlyWhenItsSourceIsEnabled and SourcelessWarningAndErrorAreShellInfoLines have the same shape. Each one logs with its source off, expects capture.Lines() to be empty, calls tags->EnableTag, logs again and compares capture.Texts(LogLevel::Info) with a list. The log calls are typed twice in each test, and nothing ties the two copies together. In the Ads test they already differ: the run with Ads off logs only "a", 1, "b", while the run with Ads on also logs "alone". If an "alone" line printed with Ads off, this test would not notice.

I want the sequence to live once in the fixture, as a member that takes the source, the log calls and the expected info texts. It runs the calls, checks that nothing is captured, enables the source, runs the same calls again and compares the info texts. Because both runs use one callable, they cannot drift apart. A local lambda in each test would remove the repeated calls, but it would leave the order of steps written twice. The fixture already owns tags and capture, so the member needs only what differs between the tests. I make it a template over the callable, which accepts a plain lambda and needs no new include.

For the Ads test, the present lines make one call with the switch off and two with it on, and they expect "[ads]: a 1 b" and "[ads]: alone". In the new form both calls run in both states. The first run must capture nothing, and the second must give the same two texts. For the source-less forms, "careful", "failed" and the runtime_error "boom" run with Shell off and then on, as they do now, and the expected texts remain "[shell]: careful", "[shell]: failed" and "[shell]: boom". The only new demand is that "alone" is held back while Ads is off. That holds, because ShellLog returns before building an info line whose source is disabled.

Some details must survive the move. The first check has to stay on capture.Lines(), not on the info texts, because a source-less LogError that printed at error level would otherwise slip through the first run. The comparison after enabling still covers everything captured so far at info level, so a line leaked by the first run would also show up there. The check that capture.Count(LogLevel::Error) is 0 belongs to the source-less forms alone, so it stays in that test, after the shared steps. The remark about the exception's what() text stays beside the call it explains.

The cost is that a failing expectation now reports a line inside the fixture and not one in the test body. I accept that, because each of the two tests uses the shared steps once, so the test name in the failure output still identifies the case. Other tests that flip switches in a different order should not be forced into this shape. The custom-tag test, for example, turns its switch off after a line has printed, so I leave it as it is.

@@ -33,18 +33,31 @@
   }
   void TearDown() override { Platform::TestHooks::ResetAll(); }
 
+  // Runs the same log calls with the source off and then on. The first run must print nothing at
+  // any level, the second the expected info lines.
+  template <class LogCalls>
+  void ExpectInfoLinesOnlyWhenEnabled(LogSource source, const LogCalls& logCalls,
+                                      const std::vector<std::string>& expected) {
+    logCalls();
+    EXPECT_TRUE(capture.Lines().empty());
+
+    tags->EnableTag(source, true);
+    logCalls();
+    EXPECT_EQ(capture.Texts(LogLevel::Info), expected);
+  }
+
   std::shared_ptr<ConsoleTagEnablerObject> tags;
   LogCapture capture;
 };
 
 TEST_F(ShellLogTest, InfoLineJoinsObjectsAndPrintsOnlyWhenItsSourceIsEnabled) {
-  ShellLog::Log(LogSource::Ads, "a", 1, "b");
-  EXPECT_TRUE(capture.Lines().empty());
-
-  tags->EnableTag(LogSource::Ads, true);
-  ShellLog::Log(LogSource::Ads, "a", 1, "b");
-  ShellLog::Log(LogSource::Ads, "alone");
-  EXPECT_EQ(capture.Texts(LogLevel::Info), (std::vector<std::string>{"[ads]: a 1 b", "[ads]: alone"}));
+  ExpectInfoLinesOnlyWhenEnabled(
+      LogSource::Ads,
+      [] {
+        ShellLog::Log(LogSource::Ads, "a", 1, "b");
+        ShellLog::Log(LogSource::Ads, "alone");
+      },
+      {"[ads]: a 1 b", "[ads]: alone"});
 }
 
 TEST_F(ShellLogTest, WarningsAndErrorsOfASourceAlwaysPrintAtTheirLevel) {
@@ -58,19 +71,16 @@
 
 TEST_F(ShellLogTest, SourcelessWarningAndErrorAreShellInfoLines) {
   // Attention: the forms without a source are info lines, whatever their name says.
-  ShellLog::LogWarning("careful");
-  ShellLog::LogError("failed");
-  // An exception is logged as its what() text, so this gives the same kind of line as a plain
-  // string.
-  ShellLog::LogError(std::runtime_error("boom"));
-  EXPECT_TRUE(capture.Lines().empty());
-
-  tags->EnableTag(LogSource::Shell, true);
-  ShellLog::LogWarning("careful");
-  ShellLog::LogError("failed");
-  ShellLog::LogError(std::runtime_error("boom"));
-  EXPECT_EQ(capture.Texts(LogLevel::Info),
-            (std::vector<std::string>{"[shell]: careful", "[shell]: failed", "[shell]: boom"}));
+  ExpectInfoLinesOnlyWhenEnabled(
+      LogSource::Shell,
+      [] {
+        ShellLog::LogWarning("careful");
+        ShellLog::LogError("failed");
+        // An exception is logged as its what() text, so this gives the same kind of line as a
+        // plain string.
+        ShellLog::LogError(std::runtime_error("boom"));
+      },
+      {"[shell]: careful", "[shell]: failed", "[shell]: boom"});
   EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
